Failure reports from the binary file object often don't say enough to trace a bad load or save. A failed write, or a read stopped by a system error, gives only the system's reason, without the position or how many bytes got through. A read that hits the end of the file omits its starting position and the file length. A refused seek doesn't name the offset or its base. A failed system open omits the requested access, a refused file's type isn't named, and a failed type check is misreported as "not a regular file". Include these details, and keep return values, byte counts and position handling as they are.

The reports are the only explanation anyone gets when a load or save goes wrong, because the callers themselves receive just a 0 and a byte count. So I start from what each failure knows at the moment it is reported, and compare that with what it actually says.

Read is the clearest case. When pread answers 0, the report says how many of the requested bytes arrived, but not where in the file the request started. When pread fails with an errno value, the report carries only the system's reason, although nDone, nSize and m_nPosition are all at hand. Write is worse off, because the only failure path in its loop passes an errno value to ReportErrno and never mentions progress. A disk that fills up in the middle of a record therefore gives the same text as one that was full before the first byte.

Open has a different problem. It tests the fstat result and S_ISREG in one condition, so an fstat that fails is reported as "not a regular file". That statement may be false, and the errno value that explains the failure is lost. For a file that really is refused, the mode that would tell a directory from a device is already in info.st_mode, but the report does not use it. A failed open call also leaves out whether the caller wanted to read, write or create, and that often decides whether a permission error makes sense.

Seek answers EINVAL's text when the target would fall before the start or overflow. It has the offset, the origin and the computed base in local variables, and it reports none of them.

Adding the missing text separately in Read and Write would mean maintaining two nearly identical loops whose failure branches already differ. The loops share the EINTR retry, the offset arithmetic and the handling of short transfers. I therefore move the loop into one template, TransferAll, which takes the actual system call as a callable and returns an STransfer with the bytes done and the errno value that stopped it. Read and Write keep only what differs between them: the call itself and the meaning of an answer of 0.

That meaning must stay separate. For pread, 0 is the end of the file, while Write treats 0 from pwrite as a full disk so that it cannot loop for ever. TransferAll therefore stops on 0 and leaves nError at 0, without deciding what it means. Read turns that into the end-of-file report, and Write substitutes ENOSPC, which is the errno value it uses today.

The helpers are free functions in the anonymous namespace rather than new private members. They need no object state, and the class declaration can stay exactly as it is. ReportErrno keeps its signature and its output, and it shares the conversion from errno to text with the new code through SystemReason.

Take a 100-byte file with the position at 40 and a Read of 100 bytes. The first pread moves 60 bytes and the second answers 0. Today the reason is "end of file after 60 of 100 bytes". With the new code it is "end of file after 60 of 100 bytes from position 40, file length 100". In both cases nDone is 60, the position becomes 100 and the result is 0.

The file length matters most when nothing was read. A Read of 4 bytes at position 500 of the same file says "end of file after 0 of 4 bytes" today, which looks like an ordinary end of data. The new reason continues with "from position 500, file length 100", so it is clear that the request started past the end. The length comes from GetLength, which costs one system call, and only on this failure path. If GetLength answers a negative value, the length is simply left out; it probably reports its own failure in that case, so one extra report can appear.

For Write, take a file opened with mode 0 and a Write of 8 bytes at position 0. pwrite fails with EBADF, and today the reason is just "Bad file descriptor" on the usual C library. The new reason is "Bad file descriptor after 0 of 8 bytes from position 0". For Seek, an offset of -50 with origin 1 at position 40 gives "Invalid argument" today, and the new code adds "(offset -50 from the current position, which is byte 40)".

In Open I replace the switch with a small table indexed by nMode, so that the flags and the words for each access sit side by side and cannot drift apart. The range check rejects negative values as well as values past the table, and the text for an unknown mode is unchanged. The fstat failure gets its own branch, which closes the descriptor and returns 0 just as the refusal does. Opening a directory with mode 0 now gives "not a regular file but a directory (open for reading)".

errno needs care here. Building strings may allocate memory and change errno, and the operands of + have no fixed evaluation order. Both places in Open that use it therefore copy errno into a local variable first. TransferAll stores the value immediately after the call that failed, before any text is built.

I keep the existing wording at the front of the extended reasons, so a reader or a check that looks for "end of file after" or "not a regular file" still finds it. The exception is a failed fstat, where the old wording was wrong; it becomes "cannot tell the file type" followed by the system's reason. Anything that compares a whole message for equality would notice the added text, so that still has to be checked in the existing tests. In Read and Write, the report still goes out before m_nPosition moves, so a reporter is called at the same point as today.

A test should use a recording reporter and pin the short read from position 40, the read past the end, a write on a read-only descriptor, a refused seek and the opening of a directory. For the two reads it should also check the answer, the done count and Tell, because the shared loop now feeds those values. Zero-byte reads and writes deserve a check too: TransferAll never makes the call for them, so they still succeed without a report, even with a null buffer. The fstat failure is hard to provoke from a test, so I rely on its branch being short and mirroring the refusal next to it.

@@ -3,7 +3,10 @@
  * Open closes any earlier file and then accepts only a regular file. Read and Write use pread and
  * pwrite at the kept position and advance it by the bytes actually moved, so Seek only changes
  * that position. Each failure is passed, with the operation and the path, to the reporter given to
- * Initialize; when no reporter was given, the failure is dropped.
+ * Initialize; when no reporter was given, the failure is dropped. Reports also carry what is needed
+ * to trace the failure: the access asked for when the system refuses an open or the file is of the
+ * wrong type, the offset and its base for a refused seek, and the bytes moved and the starting
+ * position for a transfer that stopped early.
  */
 #include "WoxBinary.h"
 
@@ -13,12 +16,88 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace
 {
 constexpr const char* kSource = "IO Library";
+
+// The access modes of Open, indexed by nMode, with the words that name them in reports.
+struct SAccessMode
+{
+    int nFlags;
+    const char* pszName;
+};
+constexpr SAccessMode kAccessModes[] = {
+    {O_RDONLY, "reading"},
+    {O_WRONLY, "writing"},
+    {O_RDWR, "reading and writing"},
+};
+
+// How far a transfer got. nError is the errno value that stopped it; it is 0 when every byte was
+// moved or when the system call answered 0.
+struct STransfer
+{
+    uint32_t nDone = 0;
+    int nError = 0;
+};
+
+// Calls transfer(bytes done, bytes left, file offset) until nSize bytes are moved, or until a call
+// fails or answers 0. The offset is nStart plus what is already done, so a retry after EINTR or a
+// short transfer continues where it stopped.
+template <class TTransfer>
+STransfer TransferAll(uint32_t nSize, int64_t nStart, TTransfer transfer)
+{
+    STransfer result;
+    while (result.nDone < nSize)
+    {
+        ssize_t n = transfer(result.nDone, nSize - result.nDone, static_cast<off_t>(nStart + result.nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            result.nError = n < 0 ? errno : 0;
+            break;
+        }
+        result.nDone += static_cast<uint32_t>(n);
+    }
+    return result;
+}
+
+std::string SystemReason(int nError)
+{
+    return std::error_code(nError, std::generic_category()).message();
+}
+
+// The Describe functions that answer a std::string give text to append to a reason.
+std::string DescribeOpen(const SAccessMode& mode, int bCreate)
+{
+    return std::string(bCreate ? " (create for " : " (open for ") + mode.pszName + ")";
+}
+
+const char* DescribeFileType(mode_t nType)
+{
+    if (S_ISDIR(nType))
+        return "a directory";
+    if (S_ISCHR(nType) || S_ISBLK(nType))
+        return "a device";
+    if (S_ISFIFO(nType))
+        return "a pipe";
+    return "a special file";
+}
+
+std::string DescribeSeek(int64_t nOffset, int nOrigin, int64_t nBase)
+{
+    const char* pszOrigin = nOrigin == 0 ? "the start" : nOrigin == 1 ? "the current position" : "the end";
+    return " (offset " + std::to_string(nOffset) + " from " + pszOrigin + ", which is byte " + std::to_string(nBase) + ")";
+}
+
+std::string DescribeProgress(uint32_t nDone, uint32_t nSize, int64_t nStart)
+{
+    return " after " + std::to_string(nDone) + " of " + std::to_string(nSize) + " bytes from position " + std::to_string(nStart);
+}
 }
 
 CWoxBinary::~CWoxBinary()
@@ -55,7 +134,7 @@
 
 void CWoxBinary::ReportErrno(const char* pszWhat, int nError)
 {
-    Report(pszWhat, std::error_code(nError, std::generic_category()).message());
+    Report(pszWhat, SystemReason(nError));
 }
 
 void CWoxBinary::Close()
@@ -86,17 +165,13 @@
         Report("open", "no path given");
         return 0;
     }
-    int nFlags;
-    switch (nMode)
-    {
-    case 0: nFlags = O_RDONLY; break;
-    case 1: nFlags = O_WRONLY; break;
-    case 2: nFlags = O_RDWR; break;
-    default:
+    if (nMode < 0 || nMode >= static_cast<int>(std::size(kAccessModes)))
+    {
         Report("open", "unknown access mode " + std::to_string(nMode));
         return 0;
     }
-    nFlags |= O_CLOEXEC;
+    const SAccessMode& mode = kAccessModes[nMode];
+    int nFlags = mode.nFlags | O_CLOEXEC;
     if (bCreate)
         nFlags |= O_CREAT | O_TRUNC;
     int fd;
@@ -105,15 +180,24 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
-        ReportErrno("open", errno);
+        // errno is copied first, because building the text may change it.
+        const int nError = errno;
+        Report("open", SystemReason(nError) + DescribeOpen(mode, bCreate));
         return 0;
     }
     struct stat info;
     // Directories, devices and pipes are refused, and the descriptor is closed again before
     // returning, so a refused file does not stay open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        Report("open", "not a regular file");
+    if (::fstat(fd, &info) != 0)
+    {
+        const int nError = errno;
+        Report("open", "cannot tell the file type: " + SystemReason(nError) + DescribeOpen(mode, bCreate));
+        ::close(fd);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        Report("open", std::string("not a regular file but ") + DescribeFileType(info.st_mode) + DescribeOpen(mode, bCreate));
         ::close(fd);
         return 0;
     }
@@ -133,24 +217,21 @@
     else
     {
         auto* pBytes = static_cast<unsigned char*>(pBuffer);
-        while (nDone < nSize)
+        const STransfer moved = TransferAll(nSize, m_nPosition, [&](uint32_t nAt, uint32_t nLeft, off_t nOffset) {
+            return ::pread(m_fd, pBytes + nAt, nLeft, nOffset);
+        });
+        nDone = moved.nDone;
+        if (moved.nError != 0)
+            Report("read", SystemReason(moved.nError) + DescribeProgress(nDone, nSize, m_nPosition));
+        else if (nDone < nSize)
         {
-            // The offset is the kept position plus what this call has already read, so a retry
-            // after EINTR or a short read continues where it stopped.
-            ssize_t n = ::pread(m_fd, pBytes + nDone, nSize - nDone, static_cast<off_t>(m_nPosition + nDone));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                ReportErrno("read", errno);
-                break;
-            }
-            if (n == 0)
-            {
-                Report("read", "end of file after " + std::to_string(nDone) + " of " + std::to_string(nSize) + " bytes");
-                break;
-            }
-            nDone += static_cast<uint32_t>(n);
+            // pread() answered 0. The length shows whether the file is too short for the record
+            // or the read started past the end.
+            std::string reason = "end of file" + DescribeProgress(nDone, nSize, m_nPosition);
+            const int64_t nLength = GetLength();
+            if (nLength >= 0)
+                reason += ", file length " + std::to_string(nLength);
+            Report("read", reason);
         }
         // The position advances by the bytes read even when the read fails: asking for 100 bytes
         // with 60 left moves it by 60, sets *pnDone to 60 and answers 0.
@@ -186,7 +267,7 @@
     // Like lseek: any position at or after the start is accepted, also past the end.
     if ((nPosition < 0 && nBase < -nPosition) || (nPosition > 0 && nBase > INT64_MAX - nPosition))
     {
-        ReportErrno("seek", EINVAL);
+        Report("seek", SystemReason(EINVAL) + DescribeSeek(nPosition, nOrigin, nBase));
         return 0;
     }
     m_nPosition = nBase + nPosition;
@@ -204,20 +285,17 @@
     else
     {
         const auto* pBytes = static_cast<const unsigned char*>(pBuffer);
-        while (nDone < nSize)
+        // Writing at a position that Seek set past the end grows the file, and the skipped bytes
+        // read back as zeros.
+        const STransfer moved = TransferAll(nSize, m_nPosition, [&](uint32_t nAt, uint32_t nLeft, off_t nOffset) {
+            return ::pwrite(m_fd, pBytes + nAt, nLeft, nOffset);
+        });
+        nDone = moved.nDone;
+        if (nDone < nSize)
         {
-            // Writing at a position that Seek set past the end grows the file, and the skipped
-            // bytes read back as zeros.
-            ssize_t n = ::pwrite(m_fd, pBytes + nDone, nSize - nDone, static_cast<off_t>(m_nPosition + nDone));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                // write() answering 0 for a non-empty buffer would loop for ever: treat as full.
-                ReportErrno("write", n < 0 ? errno : ENOSPC);
-                break;
-            }
-            nDone += static_cast<uint32_t>(n);
+            // pwrite() answering 0 for a non-empty buffer sets no errno value: treat as full.
+            const int nError = moved.nError != 0 ? moved.nError : ENOSPC;
+            Report("write", SystemReason(nError) + DescribeProgress(nDone, nSize, m_nPosition));
         }
         m_nPosition += nDone;
         bResult = nDone == nSize;
